The drive's output folder can end up with incomplete or outdated files without the drive saying so. If `prompts.log` cannot be written completely, for example on a full disk, the drive does not report it. If a prompt WAV from an earlier drive cannot be removed, it stays among the new ones unmentioned, and an error while listing the folder can throw. If drawing `route.png` fails, the earlier picture stays beside the new route. The drive should report an incomplete log, refuse to start while old prompt WAVs remain, and not keep an outdated `route.png` after a failed drawing. People judge a drive by this folder.

The three problems have one thing in common: the folder can contain something that is not this drive's output, and the code either discards the error or never looks for it. `finish()` is documented in its header to return false when a file could not be written, and `start()` to return false with the reason on `err`. The fix is therefore to make the code keep those promises, not to introduce a new kind of result.

I begin with the log. `prompt()` inserts each line only `if (log_)`, and `finish()` flushes only `if (log_)`. If an insertion fails because the disk is full, the stream's error bits stay set, later lines are skipped, and `finish()` skips the flush as well. If the failure appears only during the flush, its result is not examined either. In both cases nothing is added to `faults_` for the log.

Simply testing `!log_` in `finish()` would be wrong. A drive without a folder probably never opens the log, because the header describes the log as one of the folder's files. A default-constructed `std::ofstream` tests true, but the first insertion into it fails because no file is attached, and that sets the error bits. A plain test would then report a log that nobody asked for. I therefore use `log_.is_open()` to decide whether there is a log at all, in `prompt()` as well as in `finish()`, so that the stream's error state only ever describes a real file.

In `finish()` I call `close()` instead of `flush()`, because some errors are reported only when the file is closed. `close()` sets the failbit when it fails and does not clear earlier errors, so one test afterwards covers every insertion and the closing itself. The message goes into `faults_`, in the plain form "cannot write" followed by the path. I considered checking after each line in `prompt()`, but the stream is buffered, so the prompt at which the error appears is not necessarily the one whose text is lost. A single report at the end is the honest one.

The removal of old WAVs has two weaknesses. The constructor of `directory_iterator` receives `ec`, but the range-for advances with the ordinary `++`, which throws on an error. In addition, `remove` writes its result into the same `ec`, which nobody reads after the loop. The comment above the loop says that old WAVs would pass for this drive's, and that is exactly what happens when a removal fails.

I move this work into a helper, `remove_old_wavs`, which advances with `increment(ec)` and returns false with a reason on `err`. It gathers the matching paths first and removes them afterwards, because the standard leaves it unspecified whether a running iterator notices files that are deleted in the meantime. The name test stays the same: the prefix `prompt-` and the extension `.wav`. Recording the problem in `faults_` and driving on would also be possible, but the whole drive would then run only to end in a folder known to be mixed. `start()` already returns false when the log or the route cannot be written, so refusing at that point fits.

Take a folder `out` on a POSIX system that holds `prompt-0007.wav`, where the system refuses to delete that file, and a new drive with five prompts. Under the present lines `ec` receives the error, the loop ends, `start()` goes on to write the route, and the old seventh WAV stays beside the new ones without a word. Under the new lines `start()` returns false and `err` gets "navi-route: cannot remove out/prompt-0007.wav: " followed by the system's message. If the file can be deleted, both versions delete it and continue.

For the picture, `routeplan_drive_draw` returns 1 when the renderer fails, but it leaves whatever already exists at `png`. That may be an earlier drive's frame or a half-written one. I remove the file after the failure has been reported. Deleting it before drawing would work too, but acting only in the failure branch leaves a successful drawing untouched. The return value stays 1, and a second line appears on `err` only if the removal itself fails.

A missing file is not an error in either place: `std::filesystem::remove` returns false and leaves `ec` clear. A first drive into an empty folder therefore passes, and so does a failed drawing that produced no file. One stricter case is a non-empty directory whose name matches the WAV pattern. It cannot be removed by `remove`, so it now stops the start, whereas today it is ignored.

Tests should pin down that a drive without a folder reports no log fault even after prompts, and that a log on a full device makes `finish()` return false and name `prompts.log`. They should also cover an undeletable old WAV making `start()` return false; a non-empty directory with a matching name is a portable way to provoke that. Finally, a renderer that returns nonzero should leave no `route.png` behind, while one that returns 0 keeps its file.

@@ -29,6 +29,38 @@
 }
 
 std::string in_folder(const std::string& dir, const char* name) { return (std::filesystem::path(dir) / name).string(); }
+
+// True for the WAV of a prompt: prompt-12.wav is one, route.png is not.
+bool is_prompt_wav(const std::filesystem::path& file) {
+    // rfind with position 0 is a prefix test.
+    return file.filename().string().rfind("prompt-", 0) == 0 && file.extension() == ".wav";
+}
+
+// Removes the WAVs of an earlier drive, which would pass for this one's. False with the reason on
+// err when the folder cannot be listed or one of them cannot be removed.
+bool remove_old_wavs(const std::string& dir, std::ostream& err) {
+    std::error_code ec;
+    // The paths are gathered first: it is unspecified whether a running iterator notices files
+    // that are removed meanwhile.
+    std::vector<std::filesystem::path> old_wavs;
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment() reports an error through ec, where the ++ of a range-for would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (is_prompt_wav(it->path())) old_wavs.push_back(it->path());
+    if (ec) {
+        err << "navi-route: cannot list " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    for (const std::filesystem::path& file : old_wavs) {
+        // A file that is already gone leaves ec clear.
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            err << "navi-route: cannot remove " << file.string() << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 bool write_route(gvm_app_context* ctx, const std::string& file, std::ostream& err) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -71,12 +103,7 @@
         err << "navi-route: cannot write " << in_folder(o.out, ROUTEPLAN_DRIVE_LOG) << "\n";
         return false;
     }
-    // The WAVs of an earlier drive would pass for this one's.
-    for (const auto& e : std::filesystem::directory_iterator(o.out, ec)) {
-        const std::string name = e.path().filename().string();
-        // rfind with position 0 is a prefix test: prompt-12.wav goes, route.png stays.
-        if (name.rfind("prompt-", 0) == 0 && e.path().extension() == ".wav") std::filesystem::remove(e.path(), ec);
-    }
+    if (!remove_old_wavs(o.out, err)) return false;
     if (!write_route(ctx, in_folder(o.out, ROUTEPLAN_DRIVE_ROUTE), err)) return false;
     say::recorder_setup setup;
     setup.kit = o.kit;
@@ -130,7 +157,9 @@
 }
 
 void routeplan_drive_outputs::prompt(const std::string& line) {
-    if (log_) log_ << line;
+    // Writing to a log that was never opened would set its error bits, which are to tell of a real
+    // file only.
+    if (log_.is_open()) log_ << line;
     if (!rec_) return;
     // Prompts without an image are counted too, so WAV numbers follow the prompts: if prompt 3
     // gave none, the files go from 2 to 4.
@@ -153,7 +182,12 @@
 }
 
 bool routeplan_drive_outputs::finish(std::ostream& out, std::ostream& err) {
-    if (log_) log_.flush();
+    // Stream errors persist and close() clears none, so the one test after it covers every line
+    // written as well as the closing.
+    if (log_.is_open()) {
+        log_.close();
+        if (!log_) faults_.push_back("cannot write " + in_folder(o_.out, ROUTEPLAN_DRIVE_LOG));
+    }
     if (!o_.nmea_out.empty()) {
         const tb_track track = routeplan_path_track(path_, ROUTEPLAN_DRIVE_NMEA_SEED);
         std::vector<tb_fix> fixes;
@@ -185,6 +219,10 @@
     const std::string png = in_folder(o.out, ROUTEPLAN_DRIVE_FRAME);
     if (o.draw(o.kit, in_folder(o.out, ROUTEPLAN_DRIVE_ROUTE), maneuvers, png, &log, &error) != 0) {
         err << "navi-route: " << png << " not drawn: " << error << "\n";
+        // The frame of an earlier drive, or half a frame, would pass for this route's.
+        std::error_code ec;
+        std::filesystem::remove(png, ec);
+        if (ec) err << "navi-route: cannot remove " << png << ": " << ec.message() << "\n";
         return 1;
     }
     return 0;
